When another writer briefly holds the catalogue's write lock, looking up, creating, updating or deleting a selection calendar on the object's own transaction fails at once, and callers get a plain failure for a lock that is often gone a moment later. These operations should wait a few seconds for the lock before they start, and then fail with the result they give today. Start errors that waiting cannot cure must still fail immediately. Nothing should wait inside a caller's transaction, or while the calling thread already has a transaction open. The debug log should say when an operation needed several tries.

Five operations here open a transaction in the same way: lookupSelectiveCopy(), createSelectiveCopy(), updateSelectiveCopy(), updatePeriod() and deleteSelectiveCopy(). Each builds a SelectiveCopyTran from m_tran, calls start() once, and gives up if the result is not DB_OK. The code behind the failure is dropped at that point, because the function returns kStatusFailed, which is 2. A caller therefore cannot tell a lock that will be released shortly from a catalogue that cannot be opened.

The database layer does make that distinction. DBResult.h gives 1025 for a busy or locked catalogue and describes it as one of the codes on which callers roll back, pause and run the transaction again, and isRetryable() names the whole set. When the object has no caller's transaction, it is itself the party that starts the transaction, so it is the only one that still holds the code. The repeat belongs here.

The consequence is worst for the look-up. A failed start sets m_status to kLookupFailed, and deleteSelectiveCopy() only looks up again while the status is kNotLookedUp. One short lock during a look-up therefore makes a later delete on the same object return 2 without trying the catalogue. In the copy update service, a non-zero result from deleteSelectiveCopy() or createSelectiveCopy() is treated as an error, so a momentary collision can spoil an administrator's change.

I repeat only the start, not the whole operation. DBtran begins its transactions with BEGIN IMMEDIATE, so the write lock is taken at the start, and that is where a collision with another writer shows up. Nothing has been read or written in that transaction by then, so repeating the start cannot apply anything twice. Repeating the whole body would mean wrapping all five functions in a loop and reasoning about partly filled state in the look-up, for little gain. A busy code that comes later, from a statement or from the commit, keeps its present treatment.

The repeat goes into one file-local function, startWhenFree(), which takes the SelectiveCopyTran, the log and the tag. Putting the loop into SelectiveCopyTran::start() would also work, but other code may use that class and would then begin to wait as well. A new parameter or setter on AMSelectiveCopy is not needed either, since no caller has a reason to choose the immediate failure.

There are two situations in which waiting is wrong. With a caller's transaction, start() returns 0 at once, and the caller alone decides about repeating. The other case is an object without a caller's transaction on a thread that already has one open. DBtran::openOnThisThread() exists for exactly this: that open transaction holds the one write lock, and it cannot end while the same thread sleeps. I read this flag before the first start, because after a successful start it would report our own transaction.

The wait is bounded by time rather than by a number of tries. A start may itself block for a while, since the connection probably has a busy time-out of its own, and a fixed count would multiply that delay. The budget is 3000 ms and runs from the first refusal, so a retryable refusal always gets at least one more try. The pauses begin at 100 ms and double up to 800 ms, which reacts quickly to a short write without hammering the catalogue during a long one.

Take createSelectiveCopy() without a caller's transaction, and assume another process holds the lock for 250 ms and a refused start returns immediately. Under the present lines the first start gives 1025 and the function returns 2, even though the insert would have worked a quarter of a second later. Under the new lines the starts fall at about 0, 100 and 300 ms. The third succeeds, the insert runs, and the function returns the commit's result.

If the same lock is never released, the starts fall at about 0, 100, 300, 700, 1500, 2300 and 3000 ms, the last pause being cut to the 700 ms that remain. After the seventh refusal no time is left, so the function returns 2 exactly as it does now, only later. A start that fails with 3005, the code for a catalogue that cannot be opened, is not retryable and returns 2 after a single try, as before.

Before each pause I call rollback() on the SelectiveCopyTran. It does nothing unless an own transaction is active, and a refused start most likely leaves it inactive, so this is mainly a safeguard that follows the order the layer describes. It does matter that the same DBtran can be started again after a refusal. I expect that to hold, since what it keeps of a refusal is an error code, its text and an inactive flag, but the implementation of startTran() should be checked for it.

Waiting also means that somebody else's write completes before ours. In updateSelectiveCopy() the object still writes the row that it holds, so a boundary moved by the other writer in the meantime is overwritten. That can already happen today whenever the other write falls between the look-up and the start. Waiting makes it somewhat more likely, but the object keeps no record of the values it first read, so it could not detect the difference. I state this in a comment at that place instead of pretending that the wait solves it.

updatePeriod() is better placed, because its where text is evaluated after the lock is obtained. If the other writer has already stored the same current boundaries, the row does not match and is left alone. For deleteSelectiveCopy(), a fresh object may wait once for the look-up and once more for the delete, so about six seconds of pauses is possible in the worst case. I accept that, since two separate transactions really do compete for the lock, and a comment says so.

SelectiveCopyTran already logs every refused start, so the individual failures stay traceable. I add one closing line only when more than one try was needed, giving the number of tries and whether the transaction started. An operation that gets the lock at the first attempt writes the same log as now. Since the file now names DBtran directly, it includes DBtran.h itself, along with the standard headers for time, threads and std::min.

A test should hold the write lock from a second thread, release it after a few hundred milliseconds, and expect each of the five operations to return 0, with the look-up leaving status 0 rather than -3. A second test should keep the lock for longer than the budget and expect 2. A third should open a DBtran on the test's own thread, call an operation on an object built without it, and check that the operation returns 2 with no repeated start in the log. An existing test that holds the lock from elsewhere and expects a failure still passes, but takes a few seconds longer.

@@ -1,11 +1,18 @@
 // The selection calendar's row: construction, accessors, and the row's
-// look-up, creation, updates and removal.
+// look-up, creation, updates and removal. An operation on a transaction of its
+// own waits a few seconds for the catalogue's write lock before it gives up;
+// one on the caller's transaction never waits here.
 #include "retention/selective/AMSelectiveCopy.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Db/Cursor/archCopySelective.h"
 #include "catalog/access/CatalogReads.h"
 #include "frame/records/Status.h"
 #include "platform/db/DBResult.h"
+#include "platform/db/DBtran.h"
 #include "retention/selective/SelectiveCopyNarrow.h"
 #include "retention/selective/SelectiveCopyTran.h"
 
@@ -15,9 +22,61 @@
 
 using zk::db::DB_NO_DATA;
 using zk::db::DB_OK;
+using zk::db::isRetryable;
 
 namespace {
 constexpr int kRefused = -1;
+
+// The wait for the write lock while another writer holds it. It is bounded by elapsed time and not
+// by a number of tries, because a start may itself block before it reports a busy catalogue.
+constexpr std::chrono::milliseconds kLockBudget{3000};
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{800};
+
+// The pauses between the tries of one start: each twice as long as the one before, up to
+// kLongestPause, and together no longer than kLockBudget from the object's construction.
+class LockWait {
+public:
+    LockWait() : m_deadline(std::chrono::steady_clock::now() + kLockBudget) {}
+
+    // True after a pause; false, without pausing, when the budget is used up.
+    bool pause() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Starts the transaction, trying again while the catalogue is busy: 0, or the code of the last try.
+// The start takes the write lock before anything is read or written, so repeating it repeats no
+// work. Errors that a wait cannot cure are returned at once.
+int startWhenFree(SelectiveCopyTran& tran, EvEvent& log, const char* tag) {
+    // A transaction already open on this thread holds the lock itself and cannot end while the
+    // thread sleeps. Asked before the start, which would make our own transaction count.
+    const bool mayWait = tran.isOwn() && !DBtran::openOnThisThread();
+    int tries = 1;
+    int rc = tran.start();
+    // Made after the first try, so that a busy catalogue is always asked at least twice.
+    LockWait wait;
+    while (mayWait && isRetryable(rc)) {
+        tran.rollback();
+        if (!wait.pause()) break;
+        rc = tran.start();
+        ++tries;
+    }
+    // The refused tries are logged by start(); this line tells how the wait ended.
+    if (tries > 1) {
+        log.Debug(tag, "%s: Transaction %s after %d tries.", tag, rc == DB_OK ? "started" : "not started", tries);
+    }
+    return rc;
+}
 }  // namespace
 
 // The status stays kNotLookedUp, so the getters give -1 until lookupSelectiveCopy() or
@@ -94,7 +153,9 @@
 int AMSelectiveCopy::lookupSelectiveCopy() {
     constexpr const char* kTag = "ArMgrHX::lookupSelectiveCopy()";
     SelectiveCopyTran tran(m_tran, m_log, kTag);
-    if (tran.start() != DB_OK) {
+    // The status is set to -3 only when the wait did not help: deleteSelectiveCopy() does not look
+    // up again after a failed look-up.
+    if (startWhenFree(tran, m_log, kTag) != DB_OK) {
         m_status = kLookupFailed;
         return kStatusFailed;
     }
@@ -148,7 +209,8 @@
         return kRefused;
     }
     SelectiveCopyTran tran(m_tran, m_log, kTag);
-    if (tran.start() != DB_OK) return kStatusFailed;
+    // The boundaries are not computed again after a wait; the row goes in as it was verified.
+    if (startWhenFree(tran, m_log, kTag) != DB_OK) return kStatusFailed;
     ArchSelectiveCopy table(tran.get());
     table.setValues(&m_row);
     if (const int rc = table.rowInsert(true); rc != DB_OK) {
@@ -172,7 +234,9 @@
         return kRefused;
     }
     SelectiveCopyTran tran(m_tran, m_log, kTag);
-    if (tran.start() != DB_OK) return kStatusFailed;
+    // After a wait the row is still written as the object holds it: whatever another writer stored
+    // since the row was read is overwritten, just as without a wait.
+    if (startWhenFree(tran, m_log, kTag) != DB_OK) return kStatusFailed;
     ArchSelectiveCopy table(tran.get());
     table.setWhere("copyId = %d", m_row.copyId);
     // The boundaries are 64-bit while "%d" takes an int from the variable arguments, so each one
@@ -203,7 +267,9 @@
 int AMSelectiveCopy::updatePeriod() {
     constexpr const char* kTag = "ArMgrHX::updatePeriod()";
     SelectiveCopyTran tran(m_tran, m_log, kTag);
-    if (tran.start() != DB_OK) return kStatusFailed;
+    // The where text below is evaluated after any wait, so a row that the other writer has already
+    // brought to the same current boundaries is left alone.
+    if (startWhenFree(tran, m_log, kTag) != DB_OK) return kStatusFailed;
     // Has to run before the update text is built, because it fills the previous and next period
     // from the current boundaries.
     deriveOuterBoundaries();
@@ -233,7 +299,8 @@
     if (m_status == kLookupFailed) return kStatusFailed;
     if (m_status == kNoSuchCopy) return 0;
     SelectiveCopyTran tran(m_tran, m_log, kTag);
-    if (tran.start() != DB_OK) return kStatusFailed;
+    // A wait of its own: the look-up above ran in another transaction and may have waited as well.
+    if (startWhenFree(tran, m_log, kTag) != DB_OK) return kStatusFailed;
     ArchSelectiveCopy table(tran.get());
     table.setWhere("copyId = %d", m_row.copyId);
     int rc = table.rowDelete();
